The check that decides whether the `nobody` drills may run can say yes on machines where they cannot work. It judges by the permission bits of the path as written, so it misses a private folder behind a symbolic link. It ignores a temporary folder that `nobody` cannot enter, and it assumes a group called `nogroup`. Those drills then fail for reasons unrelated to the serial line. We want the answer to reflect what `nobody` can really do with the program, the robot plugin and the temporary folder. The unprivileged runs should use `nobody`'s own group, whatever its name.

`canRunAsNobody` decides whether a drill may start the program as an unprivileged user. Today it requires that we are root, that setpriv is executable, that the user `nobody` exists, and that `othersMayRead` accepts both the program and the robot plugin. The first three conditions are sound. The fourth is a reconstruction, made by root from mode bits, of what the kernel would answer for somebody else, and it differs from the real answer in several ways.

The clearest difference concerns symbolic links. `othersMayRead` climbs with `parent_path()`, which works on the text of the path, while `::stat` follows links. The folders that lie above a link's target are therefore never examined. As root, `::stat` succeeds regardless of those folders, so nothing warns us.

Take a program path of `/srv/build/comrs232`, where `/srv/build` is a link to `/root/build` and `/root` has mode 0700. The file is readable by others, `/srv/build` resolves to a folder with mode 0755, and `/srv` is 0755 as well. The loop ends at the root and the function returns true. When `nobody` opens the same path, the kernel has to pass through `/root` and refuses. The drill starts, and the program never runs.

The mode test is also incomplete for the program file itself. It looks at `S_IROTH` only, so a file with mode 0744 passes although `nobody` cannot execute it. I could add `S_IXOTH` and canonicalise the path first, but access control lists would still be ignored, and so would a container in which root lacks the right to change identity. Each repair would bring the imitation closer without making it the real thing.

The second problem is the group. `asNobody` passes `--regid=nogroup`, yet `canRunAsNobody` only looks up the user. Some systems call the group of `nobody` by the name `nobody` and have no `nogroup` at all. There the check succeeds, and setpriv then rejects its own command line before it starts anything.

The third problem is the temporary folder. `TempDir` adds the execute bit for others to the directory it creates, but it can do nothing about the folders above. `LineDrillRig` puts `line` inside that directory. If the temporary folder is `/root/tmp`, `nobody` cannot reach `line` at all, and a drill about a missing or broken device would observe a permission error instead. The present check never considers this.

I prefer to ask the question in the same way the drills act on the answer. `canRunAsNobody` keeps its cheap conditions first, and then setpriv starts `/bin/sh` with the identity switches that a drill uses. The shell applies `test` to each path as `nobody`, so every path is resolved with the permissions of that user. The exit status is the answer. This also covers the identity change itself: if setpriv cannot perform it, its status is not zero and the result is false.

Forking here and calling `setgroups`, `setresgid`, `setresuid` and `access` directly would avoid the shell. However, it would be a second implementation of the identity switch, and it could disagree with setpriv about what is allowed. It would also need its own waiting and reaping code. `ChildProcess` already starts a program, waits for it with a limit and reaps it, and the robot's own program class is built on it, so the helper needs only one more include. Its `wait` returns -1 for a signal or a timeout, so comparing the result with 0 treats both of those as a refusal.

The shell receives pairs of a `test` switch and a path as positional parameters, and it stops at the first pair that does not hold. Because the paths are arguments rather than text pasted into the script, spaces or quotes in them need no escaping. The pairs are `-r` and `-x` for the program, `-r` for the plugin, and `-x` for the temporary folder, where `-x` means passing through. With the `/root/build` example, the first pair already fails, the shell exits with 1, and `canRunAsNobody` returns false.

For the group I read `pw_gid` from the entry of `nobody` and pass it as a number, which spares us from knowing its name. If the entry holds 65534, setpriv receives `--regid=65534` on every system, whether the group is called `nogroup` or `nobody`. If the user does not exist, I keep `nogroup` as the value: `canRunAsNobody` has already returned false in that case, and a drill that starts anyway still gets the refusal from setpriv, because `--reuid=nobody` cannot be resolved either.

`asNobody` now has to serve two programs, the real one and the shell. I give it a second parameter that defaults to `COMRS232_PROGRAM`, so a call that passes only the arguments keeps its meaning. The order of setpriv's arguments does not change: the identity switches, then the program, then that program's own arguments. The comment that spells out an example with `--regid=nogroup` has to show a number instead.

Some answers change on purpose. A file that is readable by `nobody` through an access control list or through its group is now accepted, although its bits for others are closed. A machine with a private temporary folder now gets false. In principle a drill that never uses that folder could still have run there, but the rig always places the path `line` in it, so refusing is the honest answer. I query the temporary folder through the overload that takes an `std::error_code`. If it fails, the path is empty, `test -x` rejects it, and the function returns false rather than throwing.

The cost is one short-lived child process for each call that passes the cheap conditions. Runs without root never reach it, since `::getuid()` is evaluated first. When setpriv itself fails, its message probably appears on the standard error of the test run, since I do not redirect that stream. I consider that useful, because it explains why the unprivileged drills did not run.

A test of this function needs root, so it has to be conditional. The valuable cases are a temporary folder below a directory with mode 0700, set through `TMPDIR`, which must give false, and an ordinary one such as `/tmp`, which must give true when the build itself is reachable. The link case depends on paths fixed at build time, so it is better checked by building once behind such a link. A run as `nobody` should also show in `/proc` the group id that the user database gives for that user.

@@ -4,10 +4,12 @@
  * is swapped between a simulated device and other files. They also read the program's reply lines,
  * processor time, resident memory and exit, and give the UUCP lock path for a device. The rig
  * names `line` before starting the program, so plugDevice can later put a device at that very
- * path.
+ * path. Whether `nobody` can run the program at all is settled by trying: setpriv starts a shell
+ * under the identity the drills use, and that shell tests the files and folders they need.
  */
 #include "drill_rig.h"
 
+#include "child_process.h"
 #include "process_cpu.h"
 
 #include <chrono>
@@ -21,45 +23,80 @@
 namespace {
 
 const char *const kSetpriv = "/usr/bin/setpriv";
+const char *const kShell = "/bin/sh";
+
+// A shell script that takes pairs of a `test` switch and a path, such as -r FILE, and fails at
+// the first pair that does not hold.
+const char *const kCheckPairs = R"(
+while test $# -gt 0; do
+    test "$1" "$2" || exit 1
+    shift 2
+done
+)";
+
+// The group of `nobody` in the user database, as a number, since its name differs between
+// systems (nogroup, nobody). Without such a user setpriv refuses --reuid=nobody anyway, whatever
+// the group.
+std::string nobodyGroup()
+{
+    const struct passwd *entry = ::getpwnam("nobody");
+    return entry ? std::to_string(entry->pw_gid) : "nogroup";
+}
 
 // The unprivileged runs go through setpriv, which keeps the process id and the environment.
-std::vector<std::string> asNobody(std::vector<std::string> arguments)
+std::vector<std::string> asNobody(std::vector<std::string> arguments,
+                                  const std::string &program = COMRS232_PROGRAM)
 {
     // setpriv takes the identity switches, then the program to run, then that program's own
-    // arguments: {"--port1=x"} becomes {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-    // program, "--port1=x"}.
+    // arguments: {"--port1=x"} becomes {"--reuid=nobody", "--regid=65534", "--clear-groups",
+    // program, "--port1=x"} where 65534 is the group of `nobody`.
     arguments.insert(arguments.begin(),
-                     {"--reuid=nobody", "--regid=nogroup", "--clear-groups", COMRS232_PROGRAM});
+                     {"--reuid=nobody", "--regid=" + nobodyGroup(), "--clear-groups", program});
     return arguments;
 }
 
-// `nobody` may reach a file when every folder above it lets others through and it lets
-// others read.
-bool othersMayRead(const std::filesystem::path &file)
+// Something `nobody` must be allowed to do with a path: "-r" to read it, "-x" to run it or, for
+// a folder, to pass through it.
+struct Need
 {
-    struct stat status
-    {};
-    if (::stat(file.c_str(), &status) != 0 || !(status.st_mode & S_IROTH))
-        return false;
-    // Checks each folder from the file's own up to, but not including, the root, whose bits are
-    // not looked at.
-    for (std::filesystem::path folder = file.parent_path(); folder != folder.root_path();
-         folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &status) != 0 || !(status.st_mode & S_IXOTH))
-            return false;
+    std::string allowance;
+    std::filesystem::path path;
+};
+
+// Tries the needs as `nobody`, started just as the drills start the program. The paths are
+// resolved with that user's rights, so the folders behind a link count too. False as well when
+// setpriv cannot take on the identity.
+bool nobodyMay(const std::vector<Need> &needs)
+{
+    // The word after the script is the shell's $0 and the pairs follow it:
+    // {"-c", kCheckPairs, "sh", "-r", "/a/file", "-x", "/a/folder"}.
+    std::vector<std::string> arguments = {"-c", kCheckPairs, "sh"};
+    for (const Need &need : needs) {
+        arguments.push_back(need.allowance);
+        arguments.push_back(need.path.string());
     }
-    return true;
+    ChildProcess::Launch launch;
+    launch.arguments = asNobody(arguments, kShell);
+    ChildProcess check(kSetpriv, launch);
+    return check.wait() == 0;
 }
 
 }  // namespace
 
 bool canRunAsNobody()
 {
-    // Only root may switch to `nobody` with setpriv; the program and the robot plugin it loads
-    // must both be reachable and readable by others.
-    return ::getuid() == 0 && ::access(kSetpriv, X_OK) == 0 && ::getpwnam("nobody") &&
-           othersMayRead(COMRS232_PROGRAM) &&
-           othersMayRead(std::string(ROBOT_PLUGIN_PATH) + "/generic/libcomrs_operator_robot.so");
+    // Only root may switch to `nobody` with setpriv.
+    if (::getuid() != 0 || ::access(kSetpriv, X_OK) != 0 || !::getpwnam("nobody"))
+        return false;
+    // `nobody` must be able to run the program, to read the robot plugin it loads, and to pass
+    // through the temporary folder, where the rig puts `line`. Should there be no temporary
+    // folder, its path is empty and the check fails.
+    const std::string program = COMRS232_PROGRAM;
+    const std::string robot =
+        std::string(ROBOT_PLUGIN_PATH) + "/generic/libcomrs_operator_robot.so";
+    std::error_code ignored;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+    return nobodyMay({{"-r", program}, {"-x", program}, {"-r", robot}, {"-x", temporary}});
 }
 
 std::unique_ptr<Program> startProgram(RunAs who, const std::vector<std::string> &arguments)
